The engine shut-down test starts a second run of the test program and passes it the whole environment of the first run, including any GoogleTest settings held in GTEST_ variables. With sharding, repetition or forced colours set that way, the child may run no test, run its test twice or print differently. The shut-down test then fails although the engine is fine. The child run should not depend on GTEST_ variables, while still receiving the other variables and its database's path. A check should cover what the child is given, so that a failure of the shut-down test points to the engine.

The shut-down is final for the process that does it, which is why the test starts a child run of its own program. The environment for that child is a plain copy of `QProcessEnvironment::systemEnvironment()` with one variable, named by `kDbVar`, inserted for the database path. Nothing is filtered out, so whatever configures the outer run through the environment configures the child as well.

That matters because GoogleTest reads its settings from variables as well as from the command line. A flag such as repeat or color has a variable of the same name with the prefix `GTEST_`, and sharding is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. These settings are meant for the outer run, where many tests are divided or repeated. The child exists to run a single disabled test once in a fresh process, and each of these settings can break that.

Sharding is the clearest example. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the shut-down test falls in that shard. Under the present lines the child inherits both values. Its only selected test is number 0, which belongs to shard 0, so the child runs nothing and creates no database. With the new lines neither variable reaches the child, sharding is off there, and its one test runs whichever shard the outer run is.

Repetition fails in another way. With `GTEST_REPEAT=2` the child runs its test a second time in the same process, after the first pass has already called `ShutdownEngine`. The client library cannot attach again after that, so the second pass gets an `EDatabaseError` when it tries to create the database, and the child ends as failed. Without the variable, the child makes one pass. `GTEST_COLOR=yes` is milder: it puts escape sequences into the output, and the check on that output probably expects the plain summary text.

I could override the settings with more arguments in `child.start`, next to `--gtest_also_run_disabled_tests`. That would work for repeat and color, but the shard count and index have no command-line flag, so the variables would have to go anyway. Naming the troublesome variables one by one has the opposite weakness, because another setting would get through. Leaving out every name that starts with `GTEST_` is one rule and covers them all. Starting from an empty environment is too much: the child may need variables such as `PATH` to find its libraries, so everything outside the prefix is kept.

The filtering goes into `childEnvironment`, which takes the environment as a parameter instead of reading the system's. This lets a check build a small environment of its own without changing the variables of the running process, which other tests might see. The function loops over a separate list of names from `env.keys()`, so removing entries does not disturb the loop. The path is inserted after the filtering, and because `VX_ENGINE_TEST_DB` does not start with `GTEST_`, the order does not affect the result.

One consequence is deliberate. Someone who sets `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` to debug the outer run no longer affects the child through it. To debug the child, its disabled test can be started directly with the path variable set. Settings given to the outer run as command-line flags were not passed to the child before either, so the variables now behave the same way as the flags. The comment at the top of the file should state this, since it already explains why there is a child run.

The new check should pin both sides of the rule. It gives `childEnvironment` a `PATH` and four settings: color, repeat, shard count and shard index. It then expects the sorted names to be exactly `PATH,VX_ENGINE_TEST_DB`, with the `PATH` value unchanged and the database path as passed. A plain copy of the environment would fail on the names, and an emptied one would fail on the missing `PATH`. It needs neither the engine nor another process, so it costs next to nothing.

@@ -1,7 +1,9 @@
 // The embedded engine's shut-down. It is final for the process that does it,
 // so the shut-down runs in a child run of this test program (the disabled
 // test below, started with its database's path) and the test proper reads
-// what the child left on disk.
+// what the child left on disk. The settings this run has in GTEST_ variables
+// (shards, repeats, colours) are not passed on: the child runs its one test,
+// once.
 #include "platform/db/vxdb.h"
 #include "testutil.h"
 
@@ -19,6 +21,21 @@
     db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=WIN1252");
     tr.setDefaultDatabase(&db);
     db.setDefaultTransaction(&tr);
+}
+
+// The environment of the child run: the one given, with the database's path
+// and without the test framework's settings. Those are meant for the run that
+// has them: a shard could leave the child without its test, and a repeat would
+// run it again in a process whose engine is already shut down.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &path)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kDbVar), path);
+    return env;
 }
 
 // Run only by EngineTest below: writes, closes, shuts the engine down twice
@@ -53,9 +70,7 @@
     const QString path = dir->filePath(QStringLiteral("ENGINE.FDB"));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kDbVar), path);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), path));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -79,4 +94,22 @@
     db.Close();
 }
 
+TEST(EngineTest, TheChildRunGetsNoneOfThisRunsTestSettings)
+{
+    const QString path = QStringLiteral("/data/ENGINE.FDB");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+
+    const QProcessEnvironment child = childEnvironment(env, path);
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("PATH,VX_ENGINE_TEST_DB"));
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QString::fromLatin1(kDbVar)), path);
+}
+
 } // namespace
